The F3 read-out prints the frame rate in the same colour whether or not the game keeps up with the display, so a slow spell is easy to miss during play. Make the frame rate stand out when it falls clearly below the display's refresh rate.

Draw passes the same GuiStyle, size 15 in MenuPalette::title, to every Label call. A read-out of 30 fps on a 60 Hz display therefore looks just like one of 60 fps. The player has to read the number and know the display's rate to see that anything is wrong. The renderer already knows that rate through refreshRate(), so the overlay can make the comparison itself.

I compare the frame rate rather than the frame's milliseconds. The rendering time includes the swap, so with v-sync on a healthy frame probably sits right at the display's interval, and a check on milliseconds would flicker. The frame rate needs some slack for the same reason, so I flag it only below 0.9 of the refresh rate. At 60 Hz that limit is 54: 59.8 fps keeps the title colour, while 48 fps turns to ZonePalette::danger. Today both get the title colour. A fixed target of 60 would be simpler, but it would hide a 144 Hz display running at 70 fps, where the limit is 129.6.

Two cases must not raise the warning. The figures are zero until a window completes, and 0 fps there means that nothing is measured yet, so a rate of zero is not flagged. The renderer may also be null when headless, or may have failed to open its window. I test the pointer and ok() before asking for the refresh rate, and in both cases the usual colour stays.

Only the style of the first label changes. The text, the rectangles and the font size stay as they are, so anything that checks the drawn strings should still hold. A headless test can pin down that the first label keeps the title colour, both before and after a window completes. Checking the warning colour needs an open window, because the refresh rate comes from the real display.

@@ -22,6 +22,17 @@
 namespace {
 double ScriptSeconds(const FramePhaseTimer& t) {
     return t.Seconds(FramePhase::Scripts) + t.Seconds(FramePhase::Triggers);
+}
+
+// Share of the display's refresh rate below which the frame rate is marked as slow. The slack keeps
+// a v-synced 59.8 fps on a 60 Hz display unmarked.
+constexpr double kSlowShare = 0.9;
+
+// Whether fps falls clearly short of the display: under 54 at 60 Hz. Zero fps means no window has
+// completed yet, and without an open window there is no display to compare with.
+bool IsSlow(double fps, const RenderSystem* renderer) {
+    if (fps <= 0.0 || !renderer || !renderer->ok()) return false;
+    return fps < kSlowShare * renderer->refreshRate();
 }
 
 // Text beyond 63 characters would be cut off by snprintf.
@@ -140,9 +151,14 @@
     const float height = kPad * 2.f + kLine * static_cast<float>(lines.size());
     gui.Box({left, kTop, kWidth, height}, "");
     static const GuiStyle style{15, MenuPalette::title};
-    for (size_t i = 0; i < lines.size(); ++i)
+    static const GuiStyle slowStyle{15, ZonePalette::danger};
+    const bool slow = IsSlow(figures_.fps, renderer_);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The frame rate is the first line.
+        const GuiStyle& lineStyle = slow && i == 0 ? slowStyle : style;
         gui.Label({left + kPad, kTop + kPad + kLine * static_cast<float>(i), kWidth - kPad * 2.f, kLine}, lines[i],
-                  &style);
+                  &lineStyle);
+    }
 }
 
 } // namespace tf
